The crawl tests always put a NavMeshAgent on the walker, and the second-crawl, stop-mid-reel and named-state cases run only without a mesh. WaypointMover can also step the transform itself, so most of what a crawl promises goes unchecked in that mode. Run the crawl tests in all three ways of moving: agent without a mesh, agent on a mesh, and direct stepping. Also cover crawl times and speed changed from their defaults, a crawler finishing its path, and one stopped while crawling. One crawl suite should hold all of this. No existing check may be lost.

The crawl is a sequence that has little to do with how the walker is moved: a reaction, a hold, a drop in speed and a change of animation set. WaypointMover has two ways of moving, though. It either hands the walk to a NavMeshAgent or, with stepDirectly set, steps the transform itself. A crawl therefore has to work with an agent pointer and without one, and the tests should show both.

Today WaypointCrawlTest takes a single bool, onMesh, which decides only whether BuildMesh runs before StartMove. The constructor never sets stepDirectly, and the tests dereference agent without checking it, as in EXPECT_FLOAT_EQ(agent->speed, 0.6f) and EXPECT_FALSE(agent->isStopped). The whole suite thus assumes a walker with an agent.

The coverage is uneven even between the two kinds of ground. WaypointCrawlTimingTest is instantiated with false and true, so the timing case runs with and without a mesh. The other three cases are plain TEST_F on WaypointCrawlTest, whose onMesh defaults to false. A second crawl, a stop during the reel and the named states are therefore never tried on a mesh.

A bool cannot name three possibilities, and a second bool would allow the meaningless pair of a mesh with direct stepping. I replace it with an enum, WalkMode, whose values are AgentWithoutMesh, AgentOnMesh and Direct. A small function turns each value into the suffix of the test name. NoMesh and OnAMesh keep their present spelling, and Directly is new.

I also considered a second crawl fixture for direct stepping with its own copies of the tests. The cases would then be written twice and could drift apart, although the expected results are the same in each mode. Making WaypointCrawlTest itself parameterised is simpler. WaypointCrawlTimingTest then has no purpose, because all it does is pass GetParam() to its base. Its one test moves to WaypointCrawlTest, so anyone filtering by the old suite name has to use the new one.

GetParam() is a static member of WithParamInterface, so it can be called while the base classes are being initialised. The constructor uses it to tell WaypointMoverTest whether the walker gets an agent, then to set stepDirectly, then to decide on the mesh. All of that has to happen before StartMove, as the present comment already says of the mesh. Setting stepDirectly after the walk has begun would test a change of mode in mid-walk, which is a different question.

The checks on the agent remain in both agent modes. In direct mode agent is null, so agent->speed and agent->isStopped are read only when there is an agent. What those two lines protect, an agent left at its old pace or left flagged as stopped, cannot occur where no agent exists. I use braces around the guarded macros so that no compiler can complain of an ambiguous else.

Direct stepping also allows a stricter check. The hold is tested with a tolerance of 0.01 because an agent on a mesh may shift slightly. Without an agent nothing but the mover moves the object, so Position().z must equal startZ exactly after 149 frames. I add that comparison for the direct mode and leave the tolerant one running in all modes.

At the end of the timing case I also read the animator's speed parameter. The mover's header says that this float is written every frame with the ground speed. After two seconds of crawling it should read about 0.6 in each mode, and a figure still told 4 would move its legs at walking pace. The tolerance of 0.05 leaves room for the crowd on a mesh.

The present expectations all rest on the default times and speed. A mover that ignored crawlPause, crawlSwitchDelay and crawlSpeed and used fixed values would pass them. I set 0.5 s for the switch, 1 s for the pause and 1.5 for the speed, which puts the two changes at frames 30 and 60. The test looks at frames 25, 35, 55 and 65, so a rounding difference of one frame cannot decide it. At frame 35 the mover's speed must be 1.5, whereas fixed defaults would still leave it at 4.

Two more seconds of crawling in that test make about 3.1 m, since the walker has also had roughly five frames after the pause. A crowd agent with the default acceleration of 8 loses about 0.14 m while it gathers speed. Expecting 3 m with a tolerance of 0.25 accepts both results, while 0.6 would give about 1.25 m and 4 would give more than 8.

The next gap is what happens after the crawl has begun. The fixture's waypoint is at z = 30, so no crawler ever arrives anywhere. I give the walker a new path through (0, 0, 6) and (2, 0, 6) and start the crawl at once. The walker is at most about 4 m along z by then. After 4.5 s it has been held for 2.5 s and has crawled about 1.2 m, so it is short of 5.5, where the first waypoint comes within the default reach of 0.5. The list of arrivals must still be empty, while a walker going on at 4 would have finished. Another ten seconds are ample for both arrivals, which must be 0 and 1 in that order with a single path end.

Stopping has two different moments. The present case stops during the reel, while the switch to crawling is still pending, and I add that the walker must not have moved along z. A separate case stops after 3.5 s, when the walker has crawled for about a second. It first requires more than 0.4 m of progress, so that it cannot pass on a walker that never set off. Then it checks that the walker stays put, exactly so in direct mode, and reports neither an arrival nor a path end.

The remaining risk lies in the implementation of the mover, which these expectations infer from its header and from the checks already here. The crawl switch is probably a routine independent of the way of moving, so the frame counts should hold in direct mode as they do with an agent. I leave out the animator's speed during the hold and the paused flag after Stop, because neither the header nor the present tests settle what they should be.

@@ -393,12 +393,35 @@
     EXPECT_NEAR(Position().z - startZ, 2 * 0.6f, 0.02f);
 }
 
-// Frames of 1/60 s: 60 frames are one second of game time.
-class WaypointCrawlTest : public WaypointMoverTest {
+// The ways a mover can carry its walker along.
+enum class WalkMode {
+    AgentWithoutMesh,
+    AgentOnMesh,
+    Direct,  // no agent on the walker at all
+};
+
+std::string WalkModeName(const ::testing::TestParamInfo<WalkMode>& info) {
+    switch (info.param) {
+        case WalkMode::AgentWithoutMesh:
+            return "NoMesh";
+        case WalkMode::AgentOnMesh:
+            return "OnAMesh";
+        case WalkMode::Direct:
+            return "Directly";
+    }
+    return "Unknown";
+}
+
+// A crawl has to go the same way however the walker is moved, so every test runs in each mode.
+// The agent is null in the direct one. Frames of 1/60 s: 60 frames are one second of game time.
+class WaypointCrawlTest : public WaypointMoverTest,
+                          public ::testing::WithParamInterface<WalkMode> {
   protected:
-    explicit WaypointCrawlTest(bool onMesh = false) {
+    // The parameter is already available while the fixture is constructed.
+    WaypointCrawlTest() : WaypointMoverTest(GetParam() != WalkMode::Direct) {
+        mover->stepDirectly = GetParam() == WalkMode::Direct;
         // The mesh has to be there before StartMove() below, so that the agent sets off on it.
-        if (onMesh) BuildMesh();
+        if (GetParam() == WalkMode::AgentOnMesh) BuildMesh();
         animator = &world.CreateObject("Figure", &walker).AddComponent<engine::Animator>();
         mover->pathContainer = &Path({{0, 0, 30}});
         mover->StartMove();
@@ -408,15 +431,7 @@
     engine::Animator* animator = nullptr;
 };
 
-class WaypointCrawlTimingTest : public WaypointCrawlTest,
-                                public ::testing::WithParamInterface<bool> {
-  protected:
-    // The parameter is already available while the fixture is constructed, so it can pick the
-    // ground here.
-    WaypointCrawlTimingTest() : WaypointCrawlTest(GetParam()) {}
-};
-
-TEST_P(WaypointCrawlTimingTest, ACrawlReelsPausesThenCrawlsOnAtItsOwnPace) {
+TEST_P(WaypointCrawlTest, ACrawlReelsPausesThenCrawlsOnAtItsOwnPace) {
     const float startZ = Position().z;
     mover->StartCrawl();
     // The reaction is triggered inside StartCrawl(), while the crawl flag waits for the one-second
@@ -431,7 +446,9 @@
     EXPECT_FLOAT_EQ(mover->speed, 0.6f);
     // The agent has its own speed, and changing only the mover's would leave it walking at the old
     // pace.
-    EXPECT_FLOAT_EQ(agent->speed, 0.6f);
+    if (agent) {
+        EXPECT_FLOAT_EQ(agent->speed, 0.6f);
+    }
     EXPECT_TRUE(animator->GetBool("crawl"));
 
     // 60 + 89 = 149 frames since the crawl began; the next one completes the 150 of the pause.
@@ -440,6 +457,10 @@
     // An agent on a mesh may shift slightly while held, so a small tolerance replaces exact
     // equality.
     EXPECT_LT(std::abs(Position().z - startZ), 0.01f);
+    // Without an agent only the mover could shift the walker, and it must not.
+    if (!agent) {
+        EXPECT_EQ(Position().z, startZ);
+    }
     world.RunFrames(1);
     EXPECT_FALSE(mover->IsPaused());
     world.RunSeconds(2);
@@ -447,12 +468,11 @@
     // the crowd's acceleration).
     EXPECT_NEAR(Position().z - startZ, 2 * 0.6f, 0.05f);
     EXPECT_TRUE(mover->IsMoving());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ground, WaypointCrawlTimingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnAMesh" : "NoMesh"; });
-
-TEST_F(WaypointCrawlTest, ASecondCrawlDoesNothing) {
+    // The figure is told the crawling pace too, or its legs would go on at the walking one.
+    EXPECT_NEAR(animator->GetFloat("speed"), 0.6f, 0.05f);
+}
+
+TEST_P(WaypointCrawlTest, ASecondCrawlDoesNothing) {
     mover->StartCrawl();
     world.RunSeconds(1.5);
     EXPECT_FALSE(animator->GetTrigger("hit"));  // the first one is long consumed or gone
@@ -469,7 +489,8 @@
     EXPECT_TRUE(mover->HasCrawled());
 }
 
-TEST_F(WaypointCrawlTest, AWalkerStoppedMidReelDoesNotGetUpToCrawl) {
+TEST_P(WaypointCrawlTest, AWalkerStoppedMidReelDoesNotGetUpToCrawl) {
+    const float startZ = Position().z;
     mover->StartCrawl();
     // Halfway to the one-second switch, so the change to crawling is still pending and Stop() has
     // to cancel it.
@@ -479,11 +500,15 @@
     EXPECT_FALSE(animator->GetBool("crawl"));
     EXPECT_EQ(mover->speed, 4);
     EXPECT_FALSE(mover->IsMoving());
+    // Held from the blow on and then stopped, it never left the spot.
+    EXPECT_LT(std::abs(Position().z - startZ), 0.05f);
     // Stopping during the pause must not leave the agent flagged as stopped.
-    EXPECT_FALSE(agent->isStopped);
-}
-
-TEST_F(WaypointCrawlTest, StatesNamedByTheSetsAreCrossFadedInto) {
+    if (agent) {
+        EXPECT_FALSE(agent->isStopped);
+    }
+}
+
+TEST_P(WaypointCrawlTest, StatesNamedByTheSetsAreCrossFadedInto) {
     mover->hitReactionSet = {"reel", 0.1f, "", ""};
     // The first two fields name the state and its fade time; the last names the bool to set, here
     // "legs_gone".
@@ -496,5 +521,71 @@
     EXPECT_TRUE(animator->GetBool("legs_gone"));
 }
 
+TEST_P(WaypointCrawlTest, TheCrawlFollowsTheTimesAndTheSpeedSetOnTheMover) {
+    mover->crawlSwitchDelay = 0.5f;
+    mover->crawlPause = 1;
+    mover->crawlSpeed = 1.5f;
+    const float startZ = Position().z;
+    mover->StartCrawl();
+    // The switch falls at frame 30 and the end of the pause at frame 60. Both are looked at five
+    // frames before and after.
+    world.RunFrames(25);
+    EXPECT_EQ(mover->speed, 4);
+    EXPECT_FALSE(animator->GetBool("crawl"));
+    world.RunFrames(10);
+    EXPECT_FLOAT_EQ(mover->speed, 1.5f);
+    EXPECT_TRUE(animator->GetBool("crawl"));
+    world.RunFrames(20);
+    EXPECT_TRUE(mover->IsPaused());
+    EXPECT_LT(std::abs(Position().z - startZ), 0.01f);
+    world.RunFrames(10);
+    EXPECT_FALSE(mover->IsPaused());
+    world.RunSeconds(2);
+    // Wide enough for the five frames above and for the crowd's acceleration on a mesh. The
+    // default crawling speed would give about 1.25 m, the walking speed more than 8.
+    EXPECT_NEAR(Position().z - startZ, 2 * 1.5f, 0.25f);
+}
+
+TEST_P(WaypointCrawlTest, ACrawlerStillReachesTheWaypointsAndTheEndOfThePath) {
+    // The walker is at most 4 m along by now, so the first waypoint is still ahead of it.
+    mover->pathContainer = &Path({{0, 0, 6}, {2, 0, 6}});
+    mover->StartMove();
+    mover->StartCrawl();
+    // The pause and then 1.2 m of crawling, which is short of the first waypoint. At walking
+    // speed the whole path would be done.
+    world.RunSeconds(4.5);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(ends, 0);
+    world.RunSeconds(10);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_LE(Ground(Position(), {2, 0, 6}), mover->reachDistance + 0.05f);
+}
+
+TEST_P(WaypointCrawlTest, AStoppedCrawlerStaysWhereItIs) {
+    const float startZ = Position().z;
+    mover->StartCrawl();
+    // A second past the pause: the walker must really be crawling for the stop to mean anything.
+    world.RunSeconds(3.5);
+    ASSERT_GT(Position().z - startZ, 0.4f);
+    mover->Stop();
+    EXPECT_FALSE(mover->IsMoving());
+    world.Step();
+    const glm::vec3 halted = Position();
+    world.RunSeconds(2);
+    EXPECT_LT(Ground(Position(), halted), 0.05f);
+    if (!agent) {
+        EXPECT_EQ(Position(), halted);
+    }
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, WaypointCrawlTest,
+                         ::testing::Values(WalkMode::AgentWithoutMesh, WalkMode::AgentOnMesh,
+                                           WalkMode::Direct),
+                         WalkModeName);
+
 }  // namespace
 }  // namespace kits
